The sound font setting accepts only a single file. If it names a directory of sound fonts, opening the sequencer device fails with `MCIERR_SEQ_NOMIDIPRESENT`, although usable fonts are there. The usual system places have a similar gap: the first font found is the only one tried, so if FluidSynth cannot load it there is no music, even with another font installed.

A directory should be accepted as the setting, using the `.sf2` and `.sf3` files directly in it in a predictable order. A font that fails to load should give way to the next candidate. A setting that names one file should still mean that file alone.

`FindSoundFont` answers with one path or an empty string. When a path is set, it returns that path if `is_regular_file` accepts it and an empty string otherwise, so a directory counts the same as a missing file. When nothing is set, it returns the first of three system paths that exists. `OpenDevice` then gives that one string to `fluid_synth_sfload`, and a failure there closes the synthesizer and returns `MCIERR_SEQ_NOMIDIPRESENT`. The setting comes from the `SoundFont` entry of the engine's ini file, so a user can easily point it at a folder of fonts.

Both gaps have the same cause: the search has to settle on one font before anything knows whether that font loads. Being a regular file says nothing about the content. I therefore want the search to return an ordered list of candidates and `OpenDevice` to take the first one that FluidSynth accepts. Picking one file out of the directory inside the search would be smaller, but a single damaged file that sorts first would then silence the whole directory, and the system places would keep their weakness.

Suppose the setting is `/opt/fonts`, which holds `b.sf2`, `A.SF2` and `readme.txt`. Today `is_regular_file` is false for the directory, the search returns an empty string and the open fails. With the list, the candidates are `/opt/fonts/A.SF2` and then `/opt/fonts/b.sf2`, and the text file is left out by its extension. If `A.SF2` is damaged, `b.sf2` is loaded and the device opens. Now suppose nothing is set, `TimGM6mb.sf2` exists but cannot be loaded, and `FluidR3_GM.sf2` is good. Today the search stops at the first file and the open fails, whereas the list holds both and the second one is used.

The order needs care, because `directory_iterator` promises none and the same folder could give different music on two machines. I sort the paths as strings. That places upper-case names before lower-case ones, which is acceptable because the aim is a stable order that a user can steer by renaming a file. The extension is compared without regard to ASCII case, since older font files are often named in capitals. I accept `.sf3` as well as `.sf2`. Whether FluidSynth can read compressed fonts probably depends on how it was built, but a refused one is simply passed over.

File system errors must stay quiet, as they are now. The iterator's constructor and `increment` both take the `error_code`, and on an error the iterator becomes the end iterator, so the loop needs no separate check. This also covers a set path that does not exist: the constructor fails, the list stays empty and the open gives the same error as today. The loop must not test `ec` right after `is_regular_file`, because that call writes to the same variable and one broken link would otherwise end the scan early. I do not descend into subdirectories, since a large tree would make opening the device slow and the choice hard to predict.

A path that was set remains the whole answer. A set file gives a list of one, so if it fails to load the open fails, and the system places do not step in. The same holds for a directory without a loadable font. Silently playing with a different font would hide a mistake in the setting.

In `OpenDevice`, the empty check stays ahead of the question whether the library is available, so a machine without fonts still never opens FluidSynth. The loading uses `std::any_of`, which stops at the first success, so no second font is loaded on top of the chosen one. When all candidates fail, or `new_fluid_synth` returned null, `CloseSynth` runs as before. The cost of a failed candidate is one more load attempt, and only on the way to the first success.

Tests should pin down a directory with a damaged font sorting before a good one, which must open, and a directory with an upper-case extension. An empty directory, a missing path and a single damaged file must each still give `MCIERR_SEQ_NOMIDIPRESENT`. The good font has to be a real one, so those cases probably need a copy of an installed system font and should be skipped where there is none.

@@ -27,17 +27,34 @@
   return path;
 }
 
-// A path that was set is the whole answer: if it is no regular file the result is empty and the
-// usual places are not tried. With none set, the first existing one wins. Taking an error_code
-// keeps a file system error from throwing; it counts as not found.
-std::string FindSoundFont() {
+// Goes by the extension alone, in either case: "A.SF2" counts, "readme.txt" does not.
+bool HasSoundFontName(const std::filesystem::path& file) {
+  std::string ext = file.extension().string();
+  for (char& c : ext)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  return ext == ".sf2" || ext == ".sf3";
+}
+
+// The sound fonts to try, in order. A path that was set is the whole answer: a file stands alone, a
+// directory gives the fonts directly in it sorted by name, anything else gives none, and the usual
+// places are not tried. With none set, those of the usual places that exist are the answer. Taking
+// an error_code keeps a file system error from throwing; it counts as not found.
+std::vector<std::string> FindSoundFonts() {
   std::error_code ec;
+  std::vector<std::string> fonts;
   const std::string& set = SoundFontSetting();
-  if (!set.empty()) return std::filesystem::is_regular_file(set, ec) ? set : std::string();
-  for (const char* p : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
-                        "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
-    if (std::filesystem::is_regular_file(p, ec)) return p;
-  return {};
+  if (set.empty()) {
+    for (const char* p : {"/usr/share/sounds/sf2/TimGM6mb.sf2", "/usr/share/sounds/sf2/default-GM.sf2",
+                          "/usr/share/sounds/sf2/FluidR3_GM.sf2"})
+      if (std::filesystem::is_regular_file(p, ec)) fonts.push_back(p);
+    return fonts;
+  }
+  if (std::filesystem::is_regular_file(set, ec)) return {set};
+  // An error makes the iterator the end one, so a path that is no directory ends the loop at once.
+  for (std::filesystem::directory_iterator it(set, ec), end; it != end; it.increment(ec))
+    if (HasSoundFontName(it->path()) && it->is_regular_file(ec)) fonts.push_back(it->path().string());
+  std::sort(fonts.begin(), fonts.end());
+  return fonts;
 }
 
 // Set as FluidSynth's log function for its levels, so that the library's messages do not reach the
@@ -55,8 +72,8 @@
   // a single Close of that id ends the device.
   int OpenDevice(std::uint16_t* id) override {
     if (!synth_) {
-      const std::string font = FindSoundFont();
-      if (font.empty()) return MCIERR_SEQ_NOMIDIPRESENT;
+      const std::vector<std::string> fonts = FindSoundFonts();
+      if (fonts.empty()) return MCIERR_SEQ_NOMIDIPRESENT;
       // no synthesizer library: as without a MIDI device (the reason was
       // written when it was first needed)
       if (!lazy_fluidsynth::Library().Available()) return MCIERR_SEQ_NOMIDIPRESENT;
@@ -71,7 +88,11 @@
       fluid_settings_setint(settings_, "synth.lock-memory", 0);
       fluid_settings_setint(settings_, "synth.cpu-cores", 1);
       synth_ = new_fluid_synth(settings_);
-      if (!synth_ || fluid_synth_sfload(synth_, font.c_str(), 1) == FLUID_FAILED) {
+      // The first font that loads is the one played with; those FluidSynth refuses are passed over.
+      const bool loaded = synth_ && std::any_of(fonts.begin(), fonts.end(), [this](const std::string& font) {
+        return fluid_synth_sfload(synth_, font.c_str(), 1) != FLUID_FAILED;
+      });
+      if (!loaded) {
         // Frees whatever was made so far and sets both pointers back to null, so the next
         // OpenDevice starts afresh.
         CloseSynth();
@@ -377,7 +398,8 @@
   return sequencer;
 }
 
-// Read when a synthesizer is made, so one already open keeps its font.
+// A sound font file, or a directory whose first loadable font (by name) is taken. Read when a
+// synthesizer is made, so one already open keeps its font.
 void SetSynthSoundFont(const std::string& path) { SoundFontSetting() = path; }
 
 }  // namespace plat
